Taking a database's lock already starts over when a drop has removed the lock file by the time the lock is granted. It does not when the removal shows up a moment earlier. If the lock call meets a stale handle, or the file is missing when a drop reopens it for writing, the statement fails with a system error, although another try would settle it. Both cases should count as the same removal and lead to another try, for table statements and for DROP DATABASE. A stop signal should also end such a run of tries before the next one.

Both LockDatabaseInUse and LockDatabase loop up to kRemovedAttempts times, and both loops exist for one event: a drop removes the lock file while somebody else is on the way to locking it. At present only StillNamed recognises that event. It runs after the lock has been granted and compares the open file with what the name now holds. It also turns IsStale into success with `*named` false, so the loop goes round again.

The removal can show itself earlier than that, and then the loop does not recognise it. LockSharedWithin and LockWithin work on an open descriptor, and on a network file system a file that another machine removed can answer with a stale handle. That status is not ok, so StillNamed is skipped, the descriptor is reset and the status goes back to the caller. The same fact that StillNamed treats as a reason to retry is a failure one call earlier.

The second gap is in LockExclusive. When NFS refuses an exclusive lock on a read-only descriptor, the function opens the file by name again with OpenWritableLockFile, which does not create anything. If another drop finishes between the two opens, the name is gone and the result is IsMissing. LockDatabase then fails with "No such file or directory", which is about a lock file the user has never heard of.

Take two processes dropping a database called sales on NFS. Process B opens the lock file, LockWithin answers NeedsWritable, and process A removes the file at that moment. Under the present lines OpenWritableLockFile returns a missing status and LockDatabase returns it on attempt 0. Under the new lines LockExclusive sets `*removed` to true and returns success, the loop resets the descriptor, and attempt 1 calls OpenNamed with CreateLockFile, which makes the file anew. B then holds the lock, and the drop can probably report in its own words that the database is gone.

For a table statement, suppose LockSharedWithin answers stale on attempt 0. Today LockDatabaseInUse returns that stale status. With the change, attempt 1 calls OpenInUse again. If the database is gone too, that leaves `lock->get()` below 0 with an ok status, and the function returns holding nothing, as its contract says for a database that is gone. If the database was made again, the statement locks the new file.

I want the three steps to report a removal in the same way, so I use one `removed` flag throughout rather than adding a second flag beside `named`. A small LockShared wraps LockSharedWithin, LockExclusive gains the flag, and StillNamed becomes NameLost with the answer turned round. Mapping the failures to success and letting the name check find out would be shorter, but it is unsafe: after a failed reopen I cannot count on the descriptor being open, and a Stat on -1 would produce a new, misleading error. So the name check runs only when `removed` is still false.

I deliberately do not retry every missing or stale status. When OpenNamed or OpenInUse fails that way, the start folder itself may be gone, and a thousand more tries would not bring it back, so those failures are still returned at once. A stale status from OpenWritableLockFile is returned too, because it comes from resolving the name and not from the open file. Only IsMissing from that reopen counts as a removal. If the folder really has vanished, the next attempt fails in its first open, so the cost is one extra try.

The database code already calls LockDatabase a second time when it gets IsStale. That stays useful for the stale statuses that still come through, and it does no harm otherwise. What the caller can notice is that a stale lock call no longer reaches it, and that if the file is removed on each of the 1000 attempts, the answer is still Locked().

More reasons to go round make the length of the loop matter more. Each attempt is several calls, which on a slow network are round trips, and a lock that is free never reaches a pause where a stop request would be seen. I therefore ask `budget->stopped()` after each removal and return Interrupted(), the status that a wait ended by a stop signal already gives. I do not call Pause() here: the name is free once the file is gone, so there is nothing to wait for, and a statement that spent its whole budget waiting for the drop should still get its next try.

Tests should make the first lock call return stale and check that both functions succeed on the second attempt. They should make the writable reopen miss once and check that LockDatabase ends up holding a file that its name still holds. A missing status from the first open must still come back immediately. A stop requested while the file is being removed should give IsInterrupted, with `lock->get()` at -1.

@@ -5,7 +5,8 @@
 namespace {
 
 constexpr std::string_view kShortLockName = ".csvdb-lock";
-// Each new attempt means that a drop removed the lock file between its open and its lock.
+// Each new attempt means that a drop removed the lock file between its open and its lock, whether
+// the lock call, a second open or the look at its name told so. A stop signal ends them sooner.
 constexpr int kRemovedAttempts = 1000;
 
 using Open = disk::Status (*)(const std::string&, disk::Descriptor*);
@@ -37,25 +38,41 @@
   return s.IsUnwritable() ? disk::Status{} : s;
 }
 
-// Takes the exclusive lock; NFS grants one only to a descriptor open for writing.
-disk::Status LockExclusive(const std::string& file, LockBudget* budget, disk::Descriptor* lock) {
+// Takes the shared lock. `*removed` tells that the open file turned out to be gone, which is no
+// failure, though nothing is locked then.
+disk::Status LockShared(const disk::Descriptor& lock, LockBudget* budget, bool* removed) {
+  disk::Status s = LockSharedWithin(lock.get(), budget);
+  *removed = s.IsStale();
+  return *removed ? disk::Status{} : s;
+}
+
+// Takes the exclusive lock; NFS grants one only to a descriptor open for writing. `*removed` is
+// as for LockShared, and also tells that the name was gone when the file was opened for writing.
+disk::Status LockExclusive(const std::string& file, LockBudget* budget, disk::Descriptor* lock,
+                           bool* removed) {
   disk::Status s = LockWithin(lock->get(), budget);
-  if (!s.NeedsWritable()) return s;
-  s = disk::OpenWritableLockFile(file, lock);
-  if (s.ok()) s = LockWithin(lock->get(), budget);
+  if (s.NeedsWritable()) {
+    s = disk::OpenWritableLockFile(file, lock);
+    *removed = s.IsMissing();
+    if (*removed) return disk::Status{};
+    if (!s.ok()) return s;
+    s = LockWithin(lock->get(), budget);
+  }
+  *removed = s.IsStale();
+  if (*removed) return disk::Status{};
   return s;
 }
 
-// Tells whether the locked file is still the one its name `file` holds: a drop removes it only
-// once it is done. The link count cannot tell, since NFS keeps a removed file that is still open
-// under another name.
-disk::Status StillNamed(const disk::Descriptor& lock, const std::string& file, bool* named) {
+// Tells in `*removed` whether the locked file is no longer the one its name `file` holds: a drop
+// removes it only once it is done. The link count cannot tell, since NFS keeps a removed file
+// that is still open under another name.
+disk::Status NameLost(const disk::Descriptor& lock, const std::string& file, bool* removed) {
   disk::FileInfo info;
   disk::Kind kind = disk::Kind::kMissing;
   disk::FileId id;
   disk::Status s = disk::Stat(lock.get(), &info);
   if (s.ok()) s = disk::EntryAt(file, &kind, &id);
-  *named = s.ok() && kind != disk::Kind::kMissing && id == info.id;
+  *removed = s.IsStale() || (s.ok() && (kind == disk::Kind::kMissing || id != info.id));
   return s.IsStale() ? disk::Status{} : s;
 }
 
@@ -70,15 +87,16 @@
   std::string database = DatabaseInUse();
   if (database.empty()) return disk::Status{};
   for (int attempt = 0; attempt < kRemovedAttempts; ++attempt) {
-    bool named = false;
+    bool removed = false;
     std::string file;
     disk::Status s = OpenInUse(database, lock, &file);
     if (s.ok() && lock->get() < 0) return s;
-    if (s.ok()) s = LockSharedWithin(lock->get(), budget);
-    if (s.ok()) s = StillNamed(*lock, file, &named);
-    if (s.ok() && named) return s;
+    if (s.ok()) s = LockShared(*lock, budget, &removed);
+    if (s.ok() && !removed) s = NameLost(*lock, file, &removed);
+    if (s.ok() && !removed) return s;
     lock->Reset(-1);
     if (!s.ok()) return s;
+    if (budget->stopped()) return disk::Interrupted();
   }
   return disk::Locked();
 }
@@ -86,13 +104,14 @@
 disk::Status LockDatabase(const std::string& name, LockBudget* budget, disk::Descriptor* lock,
                           std::string* file) {
   for (int attempt = 0; attempt < kRemovedAttempts; ++attempt) {
-    bool named = false;
+    bool removed = false;
     disk::Status s = OpenNamed(name, disk::CreateLockFile, lock, file);
-    if (s.ok()) s = LockExclusive(*file, budget, lock);
-    if (s.ok()) s = StillNamed(*lock, *file, &named);
-    if (s.ok() && named) return s;
+    if (s.ok()) s = LockExclusive(*file, budget, lock, &removed);
+    if (s.ok() && !removed) s = NameLost(*lock, *file, &removed);
+    if (s.ok() && !removed) return s;
     lock->Reset(-1);
     if (!s.ok()) return s;
+    if (budget->stopped()) return disk::Interrupted();
   }
   return disk::Locked();
 }
